The frame waits do not notice every outcome that is already settled. When a view's thread ends while a wait is being set up, the wait can sit out its whole time cap although no frame or picture can come any more. The picture wait can also hand over a null image when its cap runs out, although the frame thread has already delivered the pixels. Both waits should move on at once when the view's thread has ended, and a picture that is complete when the cap runs out should be delivered. Otherwise callers lose time or a good picture.

Both waits are driven by two things: signals from the frame thread, and a cap timer for the case where no signal comes. The cap is meant for a view that stalls. At present it also has to cover situations where the outcome is already known, and there it either costs the caller the full `capMs` or throws away a usable result. I want the waits to look at the actual state in those situations.

The first situation is a thread that ends while `NextPictureWait::Start` is still running. `Start` checks `view.thread->isRunning()` once, and later it calls `ReportNextPass`, stores the future from `RequestFrameCapture` and starts the cap. The frame thread runs independently, so it can end anywhere between that check and the request. A request made after the thread has abandoned its waiting requests is one that nobody fulfils.

`CheckPicture` does not help there. It polls the future, finds it not ready, calls `ReportNextPass` on a thread that makes no further pass, polls again and returns. Even if the end of the thread is what triggered the call, nothing in the function asks whether the thread still runs. The caller gets its null image only through `GiveUp`.

Take a `capMs` of 1000 and a thread that ends just before `RequestFrameCapture`. Under the present lines the continuation receives a null image after about 1000 ms. Under the new lines `Start` looks at the thread once more after `cap_.start()`, calls `CheckPicture` directly, and the null image is delivered before `Start` returns. The header already allows the continuation to run that early when the view does not draw, so callers have to be prepared for it today.

The order of the two looks in `CheckPicture` matters. If I polled the future first and asked about the thread afterwards, the thread could fulfil the request and end between the two, and I would discard a real picture. So `ended` is read first. The frame thread answers its requests before it ends, so a future that is still open after `ended` was true stays open. If `ended` is false, the existing path remains: ask for another report, then poll once more for a pass that was served in between.

The second situation is the cap itself. `GiveUp` delivers a null image without looking at `picture_`. The frame thread, however, reads the pixels back before it presents the frame, and it reports only when the pass has ended. A buffer swap can take a noticeable part of a frame, so there is a real interval in which the future is ready and no report has been sent. If the cap runs out in that interval, a complete picture is lost.

As an example, let `capMs` be 1000, let the frame thread fulfil the request at 990 ms with a picture of width 2 and height 1 whose bytes are 255, 0, 0, 255, 0, 0, 255, 255, and let the pass end at 1006 ms. The present `GiveUp` hands over a null image at 1000 ms. The new one finds the future ready and hands over a 2 x 1 image in `Format_RGB32` with a red and a blue pixel. The view has answered within `capMs`, so this also matches what the wait promises.

`GiveUp` now calls `picture_.get()`, and this makes one guard necessary. `get` leaves the future without a shared state, and polling such a future is undefined. `CheckPicture` already starts with a test of `delivered_`, so `GiveUp` gets the same test. Each path that takes the pixels passes them to `Deliver` in the same statement, so a future that has been consumed always goes together with a wait that has delivered.

Two callers now need the poll and the conversion from `FramePixels` to `QImage`, so I move both into small functions in the anonymous namespace, `PictureReady` and `ImageOf`. `ImageOf` keeps the rule that empty `rgba` means a null image, and it keeps the conversion from `Format_RGBX8888` to `Format_RGB32`. That conversion also copies the pixels out of the vector, which is important because the `FramePixels` object is a temporary that is gone soon after.

The frame-count wait has a smaller form of the first problem. In `NextView` the request for a report comes after the connections, which covers a pass that ends at once. It does not cover a thread that ended before the connections were made, because its signal has already gone by and no later pass will report. The wait then stays on this view until the cap fires. A look at the thread after `cap_.start()` closes this, and it goes through `CheckView`, which already moves on when `Drawing` is false.

I considered calling `CheckView` unconditionally at that point. That would be redundant for a running thread, since the report has just been requested. Pausing needs no extra look either, because a paused view's pass also reports. Only the end of the thread can leave the wait without any signal, so the condition is exactly that. The same reasoning holds in `NextPictureWait::Start`, where a paused view still draws its scene once more for a picture request.

The question whether the thread runs is now asked in several places, so it gets its own function, `ThreadRuns`, with the same checks for a missing engine or thread that `Drawing` makes today. `Drawing` becomes `ThreadRuns` plus `running`. The early return in `NextPictureWait::Start` uses `ThreadRuns` too and keeps its meaning, because the three conditions it replaces are the same ones.

Lifetime needs some care with the direct calls. The continuation may destroy the wait's parent and the wait with it. In `NextView` the new call is followed only by `return`, and in `Start` it is the last statement, so neither touches the object afterwards. If the thread's end was also queued as a signal, the later `CheckPicture` call finds `delivered_` set and returns. An alternative would be to shorten the cap or to poll on a second timer, but that would only reduce the delay, and it would still need the ordered look at the thread and the future.

A test should pin down three results. A request whose future is already fulfilled when the cap runs out, with no report sent, must give the picture and not a null image. A wait whose thread has ended with the future still open must give a null image well before a long cap, and exactly once. A view that keeps running but never answers must still give a null image at the cap. The races inside `Start` and `NextView` are hard to hit on purpose, so a test would probably reach the ended-thread branch by stopping the thread right after `Start`, and I would check the two extra looks by reading them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/gui/frame_waits.h"
+
+#include <chrono>
+#include <future>
 
 #include "engine/graph_engine.h"
 #include "engine/gui/frame_thread.h"
@@ -8,10 +11,30 @@
 
 namespace {
 
+// Whether the view's frame thread still makes passes, those of a paused engine included. Once it
+// has ended, it neither reports nor answers a picture request any more.
+bool ThreadRuns(const WatchedView& view) {
+    return view.engine && view.thread && view.thread->isRunning();
+}
+
 // A paused engine (running false) or a thread that has ended counts as not drawing, so waits skip
 // such a view instead of waiting for frames that never come.
 bool Drawing(const WatchedView& view) {
-    return view.engine && view.thread && view.thread->isRunning() && view.engine->running;
+    return ThreadRuns(view) && view.engine->running;
+}
+
+// A zero timeout only polls, so the user-interface thread never blocks on the future.
+bool PictureReady(const std::future<FramePixels>& picture) {
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The pixels as an image of its own, independent of `pixels`.
+QImage ImageOf(const FramePixels& pixels) {
+    // Empty pixels from the frame thread become a null image, the same as a timeout.
+    if (pixels.rgba.empty()) return {};
+    // The background's alpha means nothing on screen.
+    return QImage(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBX8888)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
         // CheckView.
         view.thread->ReportNextPass();
         cap_.start();
+        // A thread that ended before the connections were made sends nothing any more; without
+        // this look the wait would sit out the cap.
+        if (!ThreadRuns(view)) CheckView();
         return;
     }
     // This covers an empty list and a list where no view is drawing: the continuation runs right
@@ -96,7 +122,7 @@
     auto* wait = new NextPictureWait(view, capMs, parent, context, std::move(then));
     // A view that cannot draw gets a null image at once; Deliver still schedules the wait's
     // deletion.
-    if (!view.engine || !view.thread || !view.thread->isRunning()) {
+    if (!ThreadRuns(view)) {
         wait->Deliver({});
         return;
     }
@@ -107,30 +133,42 @@
     // The future is filled by the frame thread with the pixels it reads back.
     wait->picture_ = RequestFrameCapture(*view.engine);
     wait->cap_.start();
+    // The thread may have ended since the look above: before the connections, so that its finished
+    // signal was missed, or before the request, which nobody serves then. CheckPicture settles
+    // both now instead of at the cap.
+    if (!ThreadRuns(view)) wait->CheckPicture();
 }
 
 void NextPictureWait::CheckPicture() {
     if (delivered_) return;
-    // A zero timeout only polls, so the user-interface thread never blocks on the future.
-    const auto ready = [this] { return picture_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    if (!ready()) {
+    // Read before the future is polled: the frame thread answers its requests before it ends, so
+    // a future still open after the end stays open. The other order could miss a last picture.
+    const bool ended = !ThreadRuns(view_);
+    if (!PictureReady(picture_)) {
+        if (ended) {
+            // The request came too late for the ending thread; no pass will serve it.
+            Deliver({});
+            return;
+        }
         view_.thread->ReportNextPass();
         // Served between the look and the new report request: the serving pass has reported
         // already, and a paused view makes no other.
-        if (!ready()) return;
+        if (!PictureReady(picture_)) return;
     }
-    const FramePixels pixels = picture_.get();
-    // Empty pixels from the frame thread become a null image, the same as a timeout.
-    if (pixels.rgba.empty()) {
-        Deliver({});
+    Deliver(ImageOf(picture_.get()));
+}
+
+void NextPictureWait::GiveUp() {
+    // The future can be taken only once, and whoever took it has delivered.
+    if (delivered_) return;
+    // The frame thread hands the pixels over before it presents the frame and reports only when
+    // the pass has ended, so at the cap the picture may be complete without a report.
+    if (PictureReady(picture_)) {
+        Deliver(ImageOf(picture_.get()));
         return;
     }
-    // The background's alpha means nothing on screen.
-    Deliver(QImage(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBX8888)
-                .convertToFormat(QImage::Format_RGB32));
+    Deliver({});
 }
-
-void NextPictureWait::GiveUp() { Deliver({}); }
 
 void NextPictureWait::Deliver(const QImage& picture) {
     // The picture, the cap timeout and the finished signal may all arrive; only the first
